An invoice payment booked as one transaction with several receivable split lines is not recognised when it bounces as a single amount. A payment of 60 and 40 returned by the bank as 100 is counted as a further charge, so the invoice seems to have charged 200 and kept the payment. The opposite case fails too: a payment of 100 returned on lines of 60 and 40. A bounce should be recognised by the payment's whole amount in its unit, however either side is split. Bounces that match line by line must still be recognised.

`chargeFlags` decides, for each counted line, whether it charges or pays. A line that raises what is owed through money is the difficult case: it can be a bounce, a refund of an overpayment, or money paid out for the client and billed on. Only the last of these is a charge. The code recognises a bounce by looking in `received` for an earlier payment of the same amount and unit.

The weakness is in what `received` holds. Each payment line goes in as its own pair of unit and amount, with nothing to say which entry it came from. A transaction with two receivable splits therefore becomes two unrelated payments, and the `std::find_if` compares `payment.second` with `line.amount` one line at a time. The comment above the function speaks of the reversal of an earlier payment, and to a user that payment is the whole transaction.

Take an invoice whose own charge is 10000 minor units, paid by one entry with receivable lines of -6000 and -4000, all in one unit. After that entry, `received` holds 6000 and 4000, and `paid` and `charged` are both 10000. The bank then takes back 10000 on one line. No pair equals 10000, the overpayment is 0, and `slack` is (0 + 0 + 1) / 2, which is 0. Since 0 is less than 10000, `charge` becomes true.

What is owed is 10000 either way, because the line raises it by the same amount under both readings. The difference is in the breakdown: charges of 20000 with payments of 10000, where the right answer is charges of 10000 with payments of 0. The per-entry charges go wrong in the same way, since the reversal reports 10000 charged where a payment should report 0. Anyone reading an invoice's total charged gets a figure that was never billed.

The opposite shape fails for the same reason. If the payment is a single line of -10000 and the reversal has lines of 6000 and 4000, neither line finds a partner in `received`. Both compare an overpayment of 0 with their own amount, and both become charges. So I have to treat the giving-back entry as a whole as well, and not only the payment.

I keep `received` as a flat list, but make each element a `ReceivedLine` that also carries the position of its entry. Lines are appended in entry order, so the lines of one payment stay next to each other, and `takePayment` can sum each run and compare it with the returned amount. Storing only a total per entry would be simpler, but it would lose the existing ability to recognise the bounce of just one line of a split payment, which I want to keep.

Before the lines of an entry are flagged, I collect in `givenBack` those that raise what is owed through money, leaving out the record's own charge and any credit. `takeBounced` first tries to match every one of them line by line on a copy of the list, and keeps that copy only if all of them match. Otherwise it compares the sum of `givenBack` with whole payments. Trying the lines first means that a reversal which pairs up line by line today removes the same elements from `received` as before.

If neither attempt succeeds, the line loop behaves as it does now: each raising line looks for its own match through `takeLine`, and only then is the overpayment compared. An entry that bounces one earlier line and also carries an unrelated amount therefore still gets a separate answer for each line. In the first example, the new code finds a run of 6000 and 4000, sums it to 10000, removes both elements and leaves `charge` false. In the second, `whole` is 10000 and matches the single payment, so both lines count as money given back.

Units need some care. Amounts in different units cannot be added, so `takePayment` accepts a run only if each of its lines is in the unit asked for, and `takeBounced` tries the sum only if all the returned lines share a unit. Both use `sameUnit`, so a line without a unit still fits any. A payment with one line in dollars and one in euros can still bounce line by line, as it can today. The comparison stays on the raw amounts in their own unit, so no exchange rate or rounding enters into it.

A payment that has partly bounced is compared by what still stands. If a payment of 5000, 3000 and 2000 has already lost its 5000 line, a later return of 5000 matches the remaining 3000 and 2000. That seems right to me, because both returns together undo exactly that payment. I do not try to combine separate payment entries: two unrelated receipts that happen to add up to an outlay for the client would then hide a real charge, and the code has nothing to tell those cases apart.

This grouping relies on a split payment arriving as one `TWPaymentEntry` with all its lines. An entry can also name an active split, in which case the same transaction may be described once per split. I expect the invoice totals are probably built from whole transactions, but that still has to be checked where the entries are made. The comment above `chargeFlags` needs to say that the lines of one entry make one payment.

A test should pin both examples through `totals` and `charges`: charges of 10000, payments of 0 and 10000 owing, with 0 charged by the reversal. It should also cover lines of 6000 and 4000 returned as 7000 and 3000, which can match only by their sum. As a counterpart, a return of 9000 against the same payment on a fully paid invoice must still charge 9000. One more case should bounce only the 6000 line, and another should check that a payment divided between two units is not summed.

@@ -38,6 +38,14 @@
     qint64 homeAmount = 0;
     TWUnitPtr unit;
     bool againstMoney = false;
+};
+
+// One line of money received and not bounced yet, and the position of the
+// entry that brought it: the lines of one entry make one payment.
+struct ReceivedLine {
+    TWUnitPtr unit;
+    qint64 amount = 0; // above 0
+    qsizetype entry = 0;
 };
 
 qint64 negated(qint64 v)
@@ -141,9 +149,63 @@
     return !one || !other || one->isEqual(*other);
 }
 
+// Takes out the first line received of that amount and unit; false for none.
+bool takeLine(QList<ReceivedLine> &received, qint64 amount, const TWUnitPtr &unit)
+{
+    const auto found =
+        std::find_if(received.begin(), received.end(), [&](const ReceivedLine &line) {
+            return line.amount == amount && sameUnit(line.unit, unit);
+        });
+    if (found == received.end())
+        return false;
+    received.erase(found);
+    return true;
+}
+
+// Takes out the first payment whose lines still standing are all in that unit
+// and come to that amount together; false for none.
+bool takePayment(QList<ReceivedLine> &received, qint64 amount, const TWUnitPtr &unit)
+{
+    for (auto first = received.begin(); first != received.end();) {
+        qint64 standing = 0;
+        bool oneUnit = true;
+        auto last = first;
+        for (; last != received.end() && last->entry == first->entry; ++last) {
+            standing = add(standing, last->amount);
+            oneUnit = oneUnit && sameUnit(last->unit, unit);
+        }
+        if (oneUnit && standing == amount) {
+            received.erase(first, last);
+            return true;
+        }
+        first = last;
+    }
+    return false;
+}
+
+// Whether the lines one entry gives back (at least one) are a bounce: each of
+// a line received, or all together of one payment. Takes out what bounced.
+bool takeBounced(QList<ReceivedLine> &received, const QList<CountedLine> &givenBack)
+{
+    const TWUnitPtr &unit = givenBack.constFirst().unit;
+    QList<ReceivedLine> left = received;
+    qint64 whole = 0;
+    bool oneUnit = true;
+    bool each = true;
+    for (const CountedLine &line : givenBack) {
+        each = each && takeLine(left, line.amount, line.unit);
+        whole = add(whole, line.amount);
+        oneUnit = oneUnit && sameUnit(line.unit, unit);
+    }
+    if (each)
+        received = left;
+    return each || (oneUnit && takePayment(received, whole, unit));
+}
+
 // For each entry, for each of its counted lines, whether it charges. Money
 // raising what is owed gives back money the record took in only when it is
-// a bounce (the reversal of an earlier payment of that unit and amount) or a
+// a bounce (the reversal of an earlier payment of that unit and amount, the
+// lines of one entry making one payment however either side is split) or a
 // refund of what was paid beyond the total charged; any other raise through
 // money (money paid out for the client and billed on) is a further charge. On
 // a credit, money raising what is owed pays it back. What was charged and
@@ -186,30 +248,31 @@
                 charged = add(charged, measured(line));
     QList<QList<bool>> flags;
     flags.reserve(entries.size());
-    // Payments through money not yet bounced, each in its own unit.
-    QList<std::pair<TWUnitPtr, qint64>> received;
+    // Payments through money not yet bounced, each line in its own unit.
+    QList<ReceivedLine> received;
     qint64 paid = 0;
     qint64 rounded = 0; // lines rounded so far
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const TWPaymentEntry &entry = entries.at(i);
         QList<bool> lineFlags;
+        // What the entry raises through money, read as a whole first.
+        QList<CountedLine> givenBack;
+        for (const CountedLine &line : std::as_const(counted.at(i)))
+            if (!entry.charge && !credit && line.againstMoney && line.amount > 0)
+                givenBack.append(line);
+        const bool bounced = !givenBack.isEmpty() && takeBounced(received, givenBack);
         for (const CountedLine &line : std::as_const(counted.at(i))) {
             bool charge = isChargeLine(entry, line, credit);
             if (!charge && !credit && line.againstMoney && line.amount > 0) {
-                const auto bounced =
-                    std::find_if(received.begin(), received.end(), [&line](const auto &payment) {
-                        return payment.second == line.amount && sameUnit(payment.first, line.unit);
-                    });
                 // Each line rounded from another unit is off by half a minor
                 // unit at most: a refund of just what was paid beyond may
                 // read a minor unit above it.
                 const qint64 slack = (rounded + (rounds(line) ? 1 : 0) + 1) / 2;
-                if (bounced != received.end())
-                    received.erase(bounced);
-                else if (add(subtract(paid, charged), slack) < measured(line))
+                if (!bounced && !takeLine(received, line.amount, line.unit) &&
+                    add(subtract(paid, charged), slack) < measured(line))
                     charge = true;
             } else if (!charge && line.againstMoney && line.amount < 0) {
-                received.append({line.unit, negated(line.amount)});
+                received.append(ReceivedLine{line.unit, negated(line.amount), i});
             }
             if (!charge)
                 paid = subtract(paid, measured(line));
